On network and user-space file systems, a rename or link can be carried out and still be reported as an error, and a signal can interrupt a call halfway. ReplacingFileWriter takes such an answer at face value. commit() can report a failed save although the target is already replaced, claim() can answer Taken for the writer's own file, and an interrupted wait for the folder lock lets the placing go on unlocked. When the folder shows that the file is in place, both should report success. A signal that merely interrupts the flush, lock, rename or link should not decide the outcome.

The writer puts its finished file in place with four calls: renameat() in commit(), and renameat2(), linkat() or a look-up followed by renameat() in placeWithoutReplacing(). Each of them treats a nonzero result as proof that nothing happened. On a local disk that is a fair assumption. On the file systems that the fallbacks exist for, network shares and user-space file systems, it is not.

The classic case is NFS. The client sends the request, the server carries it out, the reply is lost, and the request is sent again. The repeated link finds the name already there and ends with EEXIST, and the repeated rename finds its source gone and ends with ENOENT. The manual page of link() warns of exactly this and advises using stat() to find out. User-space file systems add a second route, because a signal can end the wait with EINTR while the file system process still completes the request.

For commit() the consequence contradicts the class's own promise. The header says that whenever the write fails, whatever stood at the target stays as it was. With a lost reply, the target already holds the new contents while `error` is set from errno and stored in m_errorNumber. The caller is told that a save failed which in fact replaced the user's file.

For claim() the result is stranger. EEXIST from linkat() is returned as it stands, and by the header's contract that becomes Taken, meaning "try another one". The name is taken by the writer's own file. A caller such as the grabs exporter, which switches on the answer of claim(), probably moves on to the next candidate, and the same file then stands in the folder under two names.

EINTR also does harm without any lost reply. flush() takes an interrupted fsync() for a file that cannot be kept and sets m_failed for good, since m_flushed is already true. Worse, the result of flock(lockFd, LOCK_EX) is ignored in the last-resort placement. If a signal ends that wait, the look-up and the rename run without the lock, and a writer of another process can come between them, which is precisely what the lock is meant to exclude.

The remedy for an unreliable answer is to look at the folder. The writer still holds the temporary file open through m_fd, so I can compare the device and inode of that descriptor with whatever stands under the wanted name. I look with AT_SYMLINK_NOFOLLOW, so a symbolic link at the name is judged as itself and never as the file it points to. If the two match, the step took effect whatever the call reported. Otherwise the original error stands, saved before the checks can overwrite errno.

I don't want to trust inode numbers alone, because a wrong match would be costly: in the link branch it would lead to removing the temporary name while the contents stand nowhere else. Some user-space file systems invent their inode numbers. So each check asks for a second sign that fits the operation. After a rename, the temporary name must be gone, with ENOENT and no other error. After a link, the entry must have a link count above one. Where either sign is missing, the writer gives the same answer as it does now.

For interruptions, a small helper repeats a call as long as it ends with EINTR. It takes a callable that returns an error number, so it serves fsync(), flock() and the placing steps alike. The repeat and the check support each other. If an interrupted link completes only after the check, the second attempt gets EEXIST, the check now finds the file, and the result is success. A late rename ends the same way by way of ENOENT.

I consider putting the repeat inside the rename helper, but the last-resort branch speaks against it. There a plain renameat() is safe only because a look-up has just found the name free. Repeating only the rename after an interrupted wait, which can be long, could replace a file that another program made in the meantime. So in that branch the repeated unit is the look-up together with the rename. If the new look-up finds something, it first asks whether that is our own late rename, and answers EEXIST only if it isn't.

Another option is to treat every EEXIST from linkat() as success whenever the link count of m_fd has grown. That is shorter, but it says nothing about which name the second link stands under, and it does nothing for the renames. Comparing the entry itself answers the actual question, and one pair of helpers serves all four places.

Take a writer with its temporary file beside "Grab 1.png", on a file system that cannot rename without replacing but can link. The link is made and linkat() reports EEXIST. Today placementUnsupported(EEXIST) is false, so EEXIST is returned. With the check, "Grab 1.png" has the inode of m_fd and a link count of 2, so the error becomes 0, the temporary name is unlinked and 0 is returned. If "Grab 1.png" is someone else's file, the inodes differ and EEXIST is returned as before.

For commit(), suppose the rename over "notes.plist" is carried out and the call reports ENOENT. Today `error` becomes ENOENT and is recorded in m_errorNumber. With the check, the temporary name is absent and "notes.plist" is the open file, so `error` is 0. If the temporary file has really been deleted by someone, its name is absent too, but the target is a different file or is missing, and ENOENT is still reported.

The rest keeps its shape. An unsupported operation still falls through to the next method, EPERM from the rename without replacing is still returned at once, and the placing hook still runs right before the step. A lock that fails for a reason other than a signal is still tolerated, because a file system without locks should still be able to take a file. No signature changes, so the header stays as it is.

The placing hook makes the lost reply testable on an ordinary disk. With traits set to have links but no rename without replacing, the hook can hard-link the temporary file to the location itself. The real linkat() then fails with EEXIST, and claim() should answer Claimed with no temporary file left. For commit(), the hook can rename the temporary file over the target, and commit() should return true. A companion case in which the hook puts a different file at the location should still give Taken and leave that file untouched. The EINTR paths are harder to provoke on a local disk, so they probably have to rest on review.

@@ -46,6 +46,17 @@
     return hook;
 }
 
+// The error number a step ends with, 0 for none: a step that a signal interrupted has not been
+// answered, and is taken again (as write() does).
+template <typename Step>
+int untilAnswered(const Step& step)
+{
+    int error = step();
+    while (error == EINTR)
+        error = step();
+    return error;
+}
+
 // The rename that must not replace, where the file system has none: look-ups and renames of
 // the writers of this process take turns here, those of other processes through the folder's
 // flock().
@@ -58,6 +69,59 @@
 bool placementUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Network and user-space file systems can take a step and report an error all the same: the
+// answer is lost and the request, sent again, meets its own work; or a signal ends the wait for
+// it. What stands in the folder then tells whether the step was taken. Some of these file
+// systems make their inode numbers up, so that a second sign is asked for besides them.
+
+// Whether the entry `name` of the folder is the open file itself; `named` then describes it.
+bool namesOpenFile(int folderFd, const std::string& name, int fd, struct stat& named)
+{
+    struct stat held {};
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The second sign of a rename: nothing stands under the temporary name any more.
+bool renameTookEffect(int folderFd, const std::string& temporary, const std::string& name, int fd)
+{
+    struct stat left {};
+    if (::fstatat(folderFd, temporary.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    struct stat named {};
+    return namesOpenFile(folderFd, name, fd, named);
+}
+
+// The second sign of a link: the file has more than the one name it was made with.
+bool linkTookEffect(int folderFd, const std::string& name, int fd)
+{
+    struct stat named {};
+    return namesOpenFile(folderFd, name, fd, named) && named.st_nlink > 1;
+}
+
+// Renames the open temporary file within the folder; 0 once it stands under `name`, whatever
+// the call reported, or else the error.
+int renameOpenFile(int folderFd, const std::string& temporary, const std::string& name, unsigned int flags, int fd)
+{
+    const int result = flags == 0
+        ? ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str())
+        : ::renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(), flags);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return renameTookEffect(folderFd, temporary, name, fd) ? 0 : error;
+}
+
+// The same for a link; the temporary name stays.
+int linkOpenFile(int folderFd, const std::string& temporary, const std::string& name, int fd)
+{
+    if (::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) == 0)
+        return 0;
+    const int error = errno;
+    return linkTookEffect(folderFd, name, fd) ? 0 : error;
 }
 
 } // namespace
@@ -190,9 +254,10 @@
     if (!m_flushed) {
         m_flushed = true;
         // A full disk may only show here (delayed allocation, network file systems).
-        m_failed = ::fsync(m_fd) != 0;
+        const int error = untilAnswered([this] { return ::fsync(m_fd) == 0 ? 0 : errno; });
+        m_failed = error != 0;
         if (m_failed && m_errorNumber == 0)
-            m_errorNumber = errno;
+            m_errorNumber = error;
     }
     return !m_failed;
 }
@@ -235,8 +300,7 @@
     if (error == 0) {
         if (const auto hook = copied(placingHook()))
             hook(m_target);
-        if (::renameat(m_folderFd, m_temporary.c_str(), m_folderFd, name.c_str()) != 0)
-            error = errno;
+        error = untilAnswered([&] { return renameOpenFile(m_folderFd, m_temporary, name, 0, m_fd); });
     }
     if (error != 0) {
         m_errorNumber = error;
@@ -262,41 +326,42 @@
     if (traits.renamesWithoutReplacing) {
         if (hook)
             hook(location);
-        if (::renameat2(m_folderFd, m_temporary.c_str(), m_folderFd, name.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        if (!placementUnsupported(errno) || errno == EPERM)
-            return errno;
+        const int error =
+            untilAnswered([&] { return renameOpenFile(m_folderFd, m_temporary, name, RENAME_NOREPLACE, m_fd); });
+        if (!placementUnsupported(error) || error == EPERM)
+            return error;
     }
     // A file system that cannot rename without replacing (network file systems) can still link:
     // a link never replaces either. The temporary name goes once the file has its own.
     if (traits.hasHardLinks) {
         if (hook)
             hook(location);
-        if (::linkat(m_folderFd, m_temporary.c_str(), m_folderFd, name.c_str(), 0) == 0) {
+        const int error = untilAnswered([&] { return linkOpenFile(m_folderFd, m_temporary, name, m_fd); });
+        if (error == 0)
             ::unlinkat(m_folderFd, m_temporary.c_str(), 0);
-            return 0;
-        }
-        if (!placementUnsupported(errno))
-            return errno;
+        if (!placementUnsupported(error))
+            return error;
     }
     // Neither (FAT through a user-space file system): a look-up, then the rename, with no writer
     // of ours between them (see claim()).
     std::lock_guard inProcess(lookUpAndRenameMutex());
     const int lockFd = ::openat(m_folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lockFd >= 0)
-        ::flock(lockFd, LOCK_EX);
-    struct stat standing {};
-    int error = 0;
-    if (::fstatat(m_folderFd, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
-        error = EEXIST;
-    else if (errno != ENOENT)
-        error = errno;
-    if (error == 0) {
+        untilAnswered([lockFd] { return ::flock(lockFd, LOCK_EX) == 0 ? 0 : errno; });
+    // An interrupted rename is tried again only after another look-up: the wait may have been
+    // long enough for another program to take the name.
+    const int error = untilAnswered([&] {
+        struct stat standing {};
+        if (::fstatat(m_folderFd, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Our own file, when the interrupted rename was carried out after all.
+            return renameTookEffect(m_folderFd, m_temporary, name, m_fd) ? 0 : EEXIST;
+        }
+        if (errno != ENOENT)
+            return errno;
         if (hook)
             hook(location);
-        if (::renameat(m_folderFd, m_temporary.c_str(), m_folderFd, name.c_str()) != 0)
-            error = errno;
-    }
+        return renameOpenFile(m_folderFd, m_temporary, name, 0, m_fd);
+    });
     if (lockFd >= 0)
         ::close(lockFd);
     return error;
